The window test for outside texts checks the list, the details, the player and the notice in one run, so if the player never shows its file, the later checks never run. The second file's name is never compared with its visible text, and the player never switches to it. The test's own check for reordering characters also overlooks U+061C, although the program shows it as a mark. Please have the four places checked independently, both files' names checked in the details and the player, and U+061C covered. Keep every existing check, including the memory limit.

EveryLabelTooltipAndLineShowsNamesAsPlainVisibleText does a lot in one body. It opens the list, then the details, then hands a file to the player, compares five texts, feeds a refused source to the window, searches the widgets, shows a tooltip, paints the window and measures memory. Each step leans on the window state left by the previous ones.

The weak point is the ASSERT_TRUE that waits for the player's label to contain "bold". A fatal assertion returns from the test body, so when that wait runs out, the comparison of the list entry's name never happens, nor do the notice check, the widget search and the memory limit. A fault in the player therefore hides whatever the other three places do, although they have nothing to do with playback.

The second gap is the second file. SetUp adds NextName to the torrent and the test waits until two files are listed, but the table of places only takes Listed()[0]. Nothing compares the second name with VisibleText(NextName), and the player only ever receives the first file. A player that shows its first name correctly and then puts the next one into the label raw would pass.

The third gap is in Reorders. It accepts the ranges 0x202A to 0x202E and 0x2066 to 0x2069, plus 0x200E and 0x200F. U+061C, the Arabic letter mark, is missing, although the VisibleText test already expects the program to show it as a visible mark. Given a text that holds only U+061C, Reorders returns false today, so a label applying that character raw would count as clean. With 0x061C added to the condition it returns true.

A checker that knows U+061C is of little use if no name carries it, so NextName gets it next to the U+200F it already has. The right reading is then "<i>sequel⟨U+200F⟩⟨U+061C⟩clip.mkv", and a place that leaves either character raw fails both the comparison and Reorders.

I also replace the word "next" in that name with "sequel", because of FromOutside. That function recognises a shown name by fragments so that elided texts are found too, and the only fragment of the second name it knows is "clip.mkv", at the end. If a label cuts the name to "<i>next⟨U+20…", FromOutside returns false and the widget search passes over it. With the new name the same cut leaves "<i>sequel⟨U+20…", which the added "sequel" fragment matches. I don't want to match on "next" itself, since it is a common word that a caption or an icon's name could well contain.

For the structure I considered simply adding rows to the table of places. That would cover the second file in the details, but the single fatal wait would still stand in front of everything else. Turning the ASSERT into an EXPECT would let the test run on, yet each later check would then depend on a half-finished state. Four tests on the existing fixture, each with its own window, give an honest result per place. The price is three more window start-ups, which I accept.

The shared steps become fixture methods. OpenList selects the Downloads page and waits for the one entry, and OpenDetails builds on it and waits for both files. Both contain fatal assertions, which only leave the method they stand in, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on and take the front of an empty entry list. OpenDetails ends with a RefreshInfo on the details, so that the title is current when it is compared. The old body got that time from waiting on the player.

ExpectShown holds the pair of checks that the table loop applied to each place: equality with the visible text and no reordering character. ExpectWidgetsPlain is the widget search with its minimum as a parameter, because the number of widgets that must be found depends on what is open. The list entry paints its name itself, so nothing need be found there and the minimum is 0. With the details open the title's tooltip counts, so it is 1. With the player holding a file its label counts too, which gives the same 2 as today, now required without the notice's help.

The memory baseline has to move as well. It is read at the start of the test body, right after SetUp, and each of the four tests needs it. Reading it as the last step of SetUp takes it at the same moment, after the torrent is added and before any page is opened. The limit stays at 256 MB, and every one of the four tests now paints the window and checks against it.

The order within the details test matters. QToolTip shows its text in a label of the framework's own, which may well be a child of the details and is meant to read the escaped text as rich text. The widget search demands PlainText of each label that shows a name, so it has to run before the tooltip is shown. The present body has that order by position, and I keep it and say why in a comment.

The player test plays the first file and then the second in the same window, because the switch is the interesting part. After each SetFileItem it waits for the fragment that belongs to that name, "bold" and then "sequel", so the label left from the first file cannot satisfy the second wait. It then compares the whole text, checks the label's format and searches the widgets again. I copy the file list first, so the second play does not depend on the details keeping it unchanged while the player works.

The notice test opens the details first, so the search has at least the title to find, and the notice is painted over a page that already shows names. I pass only TorrentName as the refused source, as today. How the notice treats several refusals in a row is a separate matter that would have to be checked in its own code.

The OutsideToolTip test gains the three names used in the window, so an escaping fault in one of them shows up there without a window being involved. The expectations for the second name rest on the core handing file names over unaltered. The first file's U+2067 and the torrent's U+202E already arrive intact, so U+200F and U+061C probably do too. Nothing in the program itself changes, and each check of the old body has its place in one of the four tests.

@@ -30,7 +30,7 @@
 const std::string Picture = "<img src=x width=32000 height=32000>";
 const std::string TorrentName = Picture + "film\u202Evkm.exe";
 const std::string FileName = "<b>bold\u2067clip.mkv";
-const std::string NextName = "<i>next\u200Fclip.mkv";
+const std::string NextName = "<i>sequel\u200F\u061Cclip.mkv";
 
 QString U(const std::string& AText) { return QString::fromStdString(AText); }
 
@@ -51,12 +51,14 @@
 
 // Whether a text shows one of the names (or a part of one, elided).
 bool FromOutside(const QString& AText) {
-  return AText.contains("32000") || AText.contains("bold") || AText.contains("clip.mkv") || AText.contains("vkm.exe");
+  return AText.contains("32000") || AText.contains("bold") || AText.contains("sequel") || AText.contains("clip.mkv") ||
+         AText.contains("vkm.exe");
 }
 
 bool Reorders(const QString& AText) {
   for (const char32_t code : AText.toUcs4())
-    if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) || code == 0x200E || code == 0x200F)
+    if ((code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069) || code == 0x200E || code == 0x200F ||
+        code == 0x061C)
       return true;
   return false;
 }
@@ -64,6 +66,7 @@
 class OutsideTextTest : public UiTest::TUserTest {
 protected:
   Core::IDownloadPtr FDownload;
+  int64_t FBefore = 0;  // the memory held before any page shows a name
 
   void SetUp() override {
     UiTest::TUserTest::SetUp();
@@ -75,9 +78,22 @@
     TestSupport::WriteFile(Path("marked.torrent"), torrent.Bytes().AsAnsiString());
     FDownload = Manager().AddTorrent(Path("marked.torrent").string(), Path("profile/Downloads").string());
     ASSERT_TRUE(FDownload);
+    FBefore = ResidentBytes();
   }
 
   TfrDownloads& Page() const { return FWindow->DownloadsPage(); }
+
+  // The Downloads page with the torrent in its list.
+  void OpenList();
+  // The torrent's details with both files listed.
+  void OpenDetails();
+  // What a place shows (as the user reads it) must be the visible text of AExpected.
+  static void ExpectShown(const char* AWhere, const QString& AShown, const std::string& AExpected);
+  // Whatever widgets show a name, AAtLeast of them: no label reads it as markup, no tooltip shows a tag as a
+  // picture, and no text applies a reordering character.
+  static void ExpectWidgetsPlain(int AAtLeast);
+  // Painting the whole window keeps the memory where it was.
+  void ExpectMemoryKept();
 };
 
 TEST(VisibleText, ShowsReorderingCharactersAsMarksAndKeepsTheRest) {
@@ -98,7 +114,8 @@
 }
 
 TEST(OutsideToolTip, ShowsTheTextAsItIs) {
-  for (const std::string& text : {Picture, std::string("a  b & <c>"), std::string("x\u202Ey")}) {
+  for (const std::string& text :
+       {Picture, TorrentName, FileName, NextName, std::string("a  b & <c>"), std::string("x\u202Ey")}) {
     const QString tip = OutsideToolTip(U(text));
     EXPECT_EQ(ShownToolTip(tip), VisibleText(text)) << text;
     EXPECT_FALSE(tip.contains("<img"));
@@ -106,48 +123,28 @@
   EXPECT_TRUE(OutsideToolTip("").isEmpty());
 }
 
-// Every place that shows one of the names: what it shows (as the user reads it) must be the visible text.
-TEST_F(OutsideTextTest, EveryLabelTooltipAndLineShowsNamesAsPlainVisibleText) {
-  const int64_t before = ResidentBytes();
-  // The list, the details with their files and the player.
+void OutsideTextTest::OpenList() {
   FWindow->SelectPage(FWindow->CurrentPage(), btDownloads);
   ASSERT_TRUE(QTest::qWaitFor([&] {
     Page().RefreshInfo();
     return Page().Entries().size() == 1 && !Page().IsLoadingShown();
   }, WaitMSec));
+}
+
+void OutsideTextTest::OpenDetails() {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
   FWindow->ShowDownloadsPage(FDownload);
   TfrSeedingDetails& details = Page().Details();
   ASSERT_TRUE(QTest::qWaitFor([&] { return details.Files().Listed().size() == 2; }, WaitMSec));
-  TfrPlayer& player = FWindow->PlayerPage();
-  player.SetFileItem(details.Files().Listed()[0]);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player.FileNameLabel().text().contains("bold"); }, WaitMSec));
-  TfrSeedingItem* entry = Page().Entries().empty() ? nullptr : Page().Entries().front();
-  ASSERT_NE(entry, nullptr);
-  entry->RefreshInfo();
-
-  struct TPlace {
-    const char* Where;
-    QString Shown;
-    std::string Expected;
-  };
-  const TPlace places[] = {
-      {"list entry's name", entry->NameText(), TorrentName},
-      {"details title's tooltip", ShownToolTip(details.NameToolTip()), TorrentName},
-      {"details title", details.NameText(), TorrentName},
-      {"file entry's name", TfrFiles::FileName(*details.Files().Listed()[0]), FileName},
-      {"player's file name", player.FileNameLabel().text(), FileName},
-  };
-  for (const TPlace& place : places) {
-    EXPECT_EQ(place.Shown, VisibleText(place.Expected)) << place.Where;
-    EXPECT_FALSE(Reorders(place.Shown)) << place.Where;
-  }
-  EXPECT_EQ(player.FileNameLabel().textFormat(), Qt::PlainText);
-  // A source as a browser may hand it over: refused, and named as it is in the window's notice.
-  FWindow->AddTorrents({TorrentName});
-  EXPECT_TRUE(FWindow->Notice().Text().endsWith(VisibleText(TorrentName))) << FWindow->Notice().Text().toStdString();
-
-  // And whatever else shows them: no label reads them as markup, no tooltip shows a tag as a picture, and no
-  // text applies a reordering character.
+  details.RefreshInfo();
+}
+
+void OutsideTextTest::ExpectShown(const char* AWhere, const QString& AShown, const std::string& AExpected) {
+  EXPECT_EQ(AShown, VisibleText(AExpected)) << AWhere;
+  EXPECT_FALSE(Reorders(AShown)) << AWhere;
+}
+
+void OutsideTextTest::ExpectWidgetsPlain(int AAtLeast) {
   int seen = 0;
   for (QWidget* top : QApplication::topLevelWidgets())
     for (QWidget* widget : top->findChildren<QWidget*>()) {
@@ -162,15 +159,62 @@
         EXPECT_FALSE(Reorders(widget->toolTip())) << widget->toolTip().toStdString();
       }
     }
-  EXPECT_GE(seen, 2);
-
-  // Showing the title's tooltip and painting the whole window keep the memory where it was.
-  QToolTip::showText(QPoint(10, 10), details.NameToolTip(), &details);
+  EXPECT_GE(seen, AAtLeast);
+}
+
+void OutsideTextTest::ExpectMemoryKept() {
   QApplication::processEvents();
   (void)FWindow->grab();
   QApplication::processEvents();
+  EXPECT_LT(ResidentBytes() - FBefore, int64_t(256) << 20);
+}
+
+TEST_F(OutsideTextTest, ListShowsTheTorrentsNameAsPlainVisibleText) {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  TfrSeedingItem* entry = Page().Entries().front();
+  entry->RefreshInfo();
+  ExpectShown("list entry's name", entry->NameText(), TorrentName);
+  ExpectWidgetsPlain(0);  // the entry paints its name itself
+  ExpectMemoryKept();
+}
+
+TEST_F(OutsideTextTest, DetailsShowTheTorrentsAndBothFilesNamesAsPlainVisibleText) {
+  ASSERT_NO_FATAL_FAILURE(OpenDetails());
+  TfrSeedingDetails& details = Page().Details();
+  ExpectShown("details title", details.NameText(), TorrentName);
+  ExpectShown("details title's tooltip", ShownToolTip(details.NameToolTip()), TorrentName);
+  ExpectShown("first file entry's name", TfrFiles::FileName(*details.Files().Listed()[0]), FileName);
+  ExpectShown("second file entry's name", TfrFiles::FileName(*details.Files().Listed()[1]), NextName);
+  ExpectWidgetsPlain(1);
+  // Only after the search: the framework's own tooltip label may read its text as markup.
+  QToolTip::showText(QPoint(10, 10), details.NameToolTip(), &details);
+  ExpectMemoryKept();
   QToolTip::hideText();
-  EXPECT_LT(ResidentBytes() - before, int64_t(256) << 20);
+}
+
+TEST_F(OutsideTextTest, PlayerShowsEachFilesNameAsPlainVisibleText) {
+  ASSERT_NO_FATAL_FAILURE(OpenDetails());
+  const std::vector<Core::IFilePtr> files = Page().Details().Files().Listed();
+  const QLabel& label = FWindow->PlayerPage().FileNameLabel();
+  const auto play = [&](size_t AIndex, const char* APart, const std::string& AName) {
+    FWindow->PlayerPage().SetFileItem(files[AIndex]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label.text().contains(APart); }, WaitMSec)) << APart;
+    ExpectShown("player's file name", label.text(), AName);
+    EXPECT_EQ(label.textFormat(), Qt::PlainText);
+    ExpectWidgetsPlain(2);  // the player's label and the details title's tooltip
+  };
+  play(0, "bold", FileName);
+  play(1, "sequel", NextName);
+  ExpectMemoryKept();
+}
+
+// A source as a browser may hand it over: refused, and named as it is in the window's notice.
+TEST_F(OutsideTextTest, NoticeNamesARefusedSourceAsPlainVisibleText) {
+  ASSERT_NO_FATAL_FAILURE(OpenDetails());
+  FWindow->AddTorrents({TorrentName});
+  EXPECT_TRUE(FWindow->Notice().Text().endsWith(VisibleText(TorrentName))) << FWindow->Notice().Text().toStdString();
+  ExpectWidgetsPlain(1);
+  ExpectMemoryKept();
 }
 
 }  // namespace
